The verdict bench can print times and ratios for a library it never built. Most failures while it inserts its films go unnoticed, including a failed transaction, so the figures may describe missing rows. A transaction that is attempted again also leaves the media ids of the earlier attempt in the lists, which inflates the lists and the printed number of copies. The bench should measure only a library built whole and once. Otherwise it should say why on standard error and exit with status 1 before measuring. The printed number of copies should be the number of media rows read.

The bench builds its library inside one `db::inTx` call and then times readers over it. The result of that call is cast to void, so the program carries on whether or not the transaction is committed. The ratios mean something only if the rows behind them exist, and nothing between the setup and the first `copyVerdicts` call establishes that.

Errors are lost at two levels. Inside the work, the media insert is checked and returns its error, but the inserts into `source_files`, `source_probes` and `placements`, and the update that sets `slots.copy`, are cast to void. Outside the work, the result of `inTx` is dropped, so even the errors that the work does return go nowhere. The later update that sets `playable` on the films is discarded in the same way.

There is a second fault in the same block. `inTx` makes up to three attempts when a failure is a passing one, such as a busy database or a full disk, and its contract says that the work must not leave effects outside the database. This work appends to `ids` and `allCopies`, which are declared outside the lambda. A rollback takes the rows back but not the vector elements, so a second attempt appends to what the first one left.

Take a first attempt that inserts all 5,000 films and whose commit is then refused as busy. At that point `ids` holds 5,000 entries and `allCopies` holds 10,000. Under the present lines, a successful second attempt leaves 10,000 and 20,000 entries, and the second printed line speaks of 20,000 copies although the database holds 10,000. If both vectors are emptied when the work starts, the second attempt ends with 5,000 and 10,000.

Now take an insert into `source_probes` that fails on every row, for instance because a column is renamed. Today the transaction still commits, the media have no stored probes, and the bench prints ratios for files whose measuring is probably a different amount of work. With the error returned from the work, the transaction rolls back, the message goes to standard error and `main` returns 1 before anything is timed.

For the statements themselves I follow the pattern that the media insert already uses: keep the result, test it, and return `base::fail` with its error. It leaves the retry decision to `inTx`, which can tell a passing SQLite error from a lasting one only if the error reaches it. A busy or full condition on a placement insert therefore gets its further attempts, where today it is swallowed.

`benchkit::mustExec` exists for setups of this kind, but it does not suit this one. It takes the App and writes through the database handle, and such a write would wait for the very transaction that is open around it. It also ends the program with `std::exit`, which does not run the destructor of the local `benchkit::NewApp`, so the temporary data folder would stay behind. Returning 1 from `main` lets `b` close the App and remove the folder as on a normal run.

The `playable` update can move to the end of the same work. It then sees every film just inserted, as it does now, and it shares the single check on the transaction's result. It also becomes part of the all-or-nothing step, so the films cannot be committed without it. Its text stays the same, and it still runs once after the last film, so a successful setup leaves the same `playable` values.

To keep the lists right across attempts, I clear them at the top of the work. Filling local vectors and moving them out after the commit would also work, but it needs a second pair of names and a step after the transaction. Clearing keeps the fix beside the cause, and on a first attempt it does nothing because both vectors start empty. After a final failure the lists may still hold ids of rolled-back rows, which is harmless because the bench returns before using them.

The printed number of copies deserves a small correction too. It comes from `allCopies.size()`, which is what the bench means to read and not what the timed query returns. Taking the count from `benchkit::drain` ties the printed number to the printed time: if the media query ever returns nothing, the line shows 0 copies instead of 10,000. I assign the count in each timed run, so it is the last run's count and not a sum over the five runs. The assignment costs nothing measurable beside stepping through the rows.

The opening comment says that the bench never asserts. That remains true of the times and ratios, which are still only printed, but a setup failure now ends the program with a status of its own. The comment should state both, so that someone running the bench from a script knows what a non-zero exit means. The wording of the printed results does not change.

For verification, an ordinary run should exit with 0 and report 10,000 copies in the media-rows line, since there are 5,000 films with two copies each. Temporarily misspelling a column in any one of the setup statements should give one message on standard error, status 1 and no timing line. Making the work return a busy SQLite error once, after its loop, should still end in a normal run with 5,000 entries in `ids` and not 10,000. That last case is the one that today's code gets wrong without any visible sign except the inflated count.

@@ -6,7 +6,8 @@
 //   as it runs them, those media rows joined in;
 // - belowProfile over 5,000 films against its query and release::parse of the file names
 //   alone (aim: at most 1.2×).
-// Prints the times and the ratios; never asserts.
+// Prints the times and the ratios, and asserts none of them. When its library cannot be built
+// whole, it says why on standard error and ends with status 1 before measuring anything.
 #include <algorithm>
 #include <cstdio>
 #include <optional>
@@ -47,7 +48,11 @@
   server::ensureProfiles(app);
   constexpr int kFilms = 5000;
   std::vector<int64_t> ids, allCopies;
-  (void)db::inTx(*app.db, [&](db::Tx& tx) -> base::Result<void> {
+  const auto built = db::inTx(*app.db, [&](db::Tx& tx) -> base::Result<void> {
+    // inTx may run this again after a passing failure: the ids of an attempt that was rolled
+    // back must not stay beside those of the next.
+    ids.clear();
+    allCopies.clear();
     for (int i = 0; i < kFilms; ++i) {
       auto w = tx.exec("INSERT INTO works(kind, original_lang, playable, created_at, updated_at) "
                        "VALUES ('movie', 'en', 1, 0, 0)");
@@ -59,9 +64,11 @@
       int64_t copies[2] = {0, 0};
       for (int k = 0; k < 2; ++k) {
         const std::string fp = "fp" + std::to_string(i) + "-" + std::to_string(k);
-        (void)tx.exec("INSERT INTO source_files(fp, size, first_seen) VALUES (?, 8000000000, 0)", fp);
-        (void)tx.exec("INSERT INTO source_probes(fp, zprobe) VALUES (?, ?)", fp,
-                      db::Blob{db::zProbe(k ? probeOf(3840, 1600, 18000) : probeOf(1920, 800, 6000))});
+        auto file = tx.exec("INSERT INTO source_files(fp, size, first_seen) VALUES (?, 8000000000, 0)", fp);
+        if (!file) return base::fail(file.error());
+        auto probe = tx.exec("INSERT INTO source_probes(fp, zprobe) VALUES (?, ?)", fp,
+                             db::Blob{db::zProbe(k ? probeOf(3840, 1600, 18000) : probeOf(1920, 800, 6000))});
+        if (!probe) return base::fail(probe.error());
         auto m = tx.exec("INSERT INTO media(fp, rel_path, width, height, duration, ident_state, passes_done, "
                          "passes_total, created_at, updated_at) VALUES (?, ?, ?, ?, 7200, 'matched', 1, 1, 0, 0)",
                          fp,
@@ -69,17 +76,25 @@
                          k ? 3840 : 1920, k ? 1600 : 800);
         if (!m) return base::fail(m.error());
         copies[k] = m->lastInsertId;
-        (void)tx.exec("INSERT INTO placements(media_id, slot_id, copy, part) VALUES (?, ?, ?, 1)", copies[k], *slot,
-                      copies[k]);
+        auto placed = tx.exec("INSERT INTO placements(media_id, slot_id, copy, part) VALUES (?, ?, ?, 1)", copies[k],
+                              *slot, copies[k]);
+        if (!placed) return base::fail(placed.error());
       }
-      (void)tx.exec("UPDATE slots SET copy = ? WHERE id = ?", copies[i % 2], *slot);
+      auto playing = tx.exec("UPDATE slots SET copy = ? WHERE id = ?", copies[i % 2], *slot);
+      if (!playing) return base::fail(playing.error());
       ids.push_back(copies[1]);
       allCopies.insert(allCopies.end(), {copies[0], copies[1]});
     }
+    auto playable = tx.exec("UPDATE works SET playable = 1 WHERE kind = 'movie'");
+    if (!playable) return base::fail(playable.error());
     return {};
   });
+  // A library that is missing or incomplete would give times and ratios of something else.
+  if (!built) {
+    std::fprintf(stderr, "verdict: the library could not be built: %s\n", built.error().message().c_str());
+    return 1;
+  }
 
-  (void)app.db->exec("UPDATE works SET playable = 1 WHERE kind = 'movie'");
   size_t judged = server::copyVerdicts(app, ids).size();  // the measures warm
   const double verdictsMs = benchkit::bestCPU(5, [&] { judged = server::copyVerdicts(app, ids).size(); });
   const std::string idList = db::jsonString(ids);
@@ -125,17 +140,19 @@
   // or able to play); then their media rows as a warm measuring reads them.
   std::sort(allCopies.begin(), allCopies.end());
   const std::string measureList = db::jsonString(allCopies);
+  size_t mediaRows = 0;  // as read by the last run
   const double rowsMs = benchkit::bestCPU(5, [&] {
-    benchkit::drain(app.db->query("SELECT m.id, m.width, m.height, m.duration, COALESCE(f.size, 0), m.fp, m.rel_path "
-                                  "FROM media m LEFT JOIN source_files f ON f.fp = m.fp "
-                                  "WHERE m.id IN (SELECT value FROM json_each(?))",
-                                  measureList));
+    mediaRows = benchkit::drain(
+        app.db->query("SELECT m.id, m.width, m.height, m.duration, COALESCE(f.size, 0), m.fp, m.rel_path "
+                      "FROM media m LEFT JOIN source_files f ON f.fp = m.fp "
+                      "WHERE m.id IN (SELECT value FROM json_each(?))",
+                      measureList));
   });
   std::printf("copyVerdicts of %zu media, measures warm: %.1f ms against its two queries alone %.1f ms, ratio %.2f "
               "(aim <= 1.5)\n",
               judged, verdictsMs, queriesMs, verdictsMs / queriesMs);
   std::printf("against its two queries and the media rows of the %zu copies it measures %.1f ms: ratio %.2f\n",
-              allCopies.size(), queriesMs + rowsMs, verdictsMs / (queriesMs + rowsMs));
+              mediaRows, queriesMs + rowsMs, verdictsMs / (queriesMs + rowsMs));
   std::printf("against its two queries as it runs them, the media rows measuring reads joined in, %.1f ms: ratio %.2f\n",
               ownQueriesMs, verdictsMs / ownQueriesMs);
 
